The shape records repeat the same chore: take a logical point, map it to drawing coordinates, then hand its X and Y to the path. Moves and curves are spelled out by hand in the polygon, Bézier, poly-draw, arc, ellipse and rounded-box code, with small local helpers here and there, and the point lists are walked with separate index arithmetic. That hides which figure a record draws and makes a mixed-up coordinate easy to miss. These records should state their figures in logical coordinates, with the mapping handled in one place. The PDF content produced must stay exactly the same.

The shape code works in two coordinate systems. Records carry logical points, while TEMWPath holds drawing coordinates, so each point has to pass through ToDrawing before it reaches MoveTo, LineTo or CurveTo. Today that step is written out wherever a figure is built: a TEMWPoint is declared, filled from ToDrawing, and then taken apart again into X and Y for the path call.

The repetition has already produced several partial remedies. LineLogical does the job for a line, but only for path_. PolyRecord has a lambda called to, which maps a point by index but still leaves the caller to unpack it. BoxRecord has its own lambda called move for the single starting point of a rounded box. ArcRecord does the same by hand twice, once for the pie's centre and once for the arc's start. Each remedy covers one verb or one function, and a reader has to check every time that the mapping is not forgotten.

Curves suffer most. A curve needs three mapped points and six arguments in the right order, and that sequence appears in AddArcLogical, twice in PolyRecord and once in PolyDrawRecord. Writing b.X where b.Y belongs would compile without complaint. The interesting part of each record, namely which points form which figure, is buried between these conversions.

I want a small class in the anonymous namespace that binds a parser and a path and accepts logical coordinates. Its MoveTo, LineTo and CurveTo map their points and forward them. Overloads taking PointL serve the records that hold integer points. On top of those sit three helpers for point lists: Lines, Polyline and Curves.

The obvious alternative is to reuse the existing members, but MoveLogical is not a plain path move. It sets dc_.CurX and dc_.CurY, and it touches the path only when inBracket_ is true. Using it to start a polygon would move the current position, which the polygon code does not do today, and outside a bracket it would add nothing to the path. So the move that shapes need is a different operation from the one MoveLogical offers.

More private members on TEMWParser would also work, but they would widen the class declaration for something that matters only to the code that builds shapes. ToDrawing is public and const, so a local class can call it through a const reference without special access. Binding the path as well as the parser matters for AddRectLogical, which receives its path as an argument: the bitmap, clipping and text code call it with paths of their own. The same helper therefore serves both path_ and a caller's path.

I keep MoveLogical, LineLogical, EnsureFigure and the Add functions with their present signatures, and only their bodies use the new class. The dispatching code passes a move record's point to MoveLogical, so its contract has to hold: the position is always updated, and the path gets a new figure only inside a bracket. Closing a figure involves no coordinates, so the class has no Close, and the path's own Close stays where it is called now.

The Bézier lists need care because their bounds are easy to shift by one. For POLYBEZIER with 6 points, the present loop starts at i = 1 and runs while i + 2 < 6. It draws the curve from points 1, 2 and 3, then stops at i = 4, so the last two points are dropped. Under the new code, Curves receives the five points after the first. It draws one curve from its indices 0 to 2 and stops at 3, because 3 + 2 is not less than 5. The same three points make the same curve, and the same two are left out.

POLYBEZIERTO also derives the new current position from the loop index. With 7 points, the present loop draws curves at i = 0 and i = 3 and ends with i at 6, so pts[5] becomes the current position and pts[6] is unused. Curves returns the number of points it used, which is 6 here, and the record reads pts[used - 1], again pts[5]. The earlier check that returns when n < 3 guarantees at least one curve, so the subtraction cannot wrap round.

PolyPolyRecord currently keeps a running offset named at and indexes v->points[at + i]. A span of the points still to be drawn says the same thing more directly: each group takes the first count points, and the span then moves past them. With counts 3, 0 and 4, the offset goes 0, 3, 3, 7 today, while the new span shrinks from 7 points to 4, stays at 4 for the empty group, and ends empty. The parser for these records promises that the counts add up to the number of points, so taking the first count points always stays within the span.

Small lists must also come out the same. A polygon with one point gives a move and a close at present, since its line loop starts at 1 and does not run. Polyline moves to the first point and passes an empty remainder to Lines, which adds nothing, and the close still follows. Polyline reads the first element unconditionally, so it needs a non-empty list. Both of its callers ensure that, one through the n < 1 check and the other through count > 0.

In PolyDrawRecord the point is mapped before its kind is known, so a malformed type maps a point and then discards it. With the new calls, the mapping happens only in the branch that uses the point. ToDrawing is const and returns a value, so skipping an unused call should have no effect on the output. The skip of two points after a curve and the re-reading of the close flag stay as they are, because they concern the type bytes and not the coordinates.

For AddRectLogical I replace only the branch for transforms that are not axis-aligned, where four corners are visited through a small table and a conditional. Naming the corners in order, from (l, t) to (r, t), (r, b) and (l, b), is shorter and shows the winding at a glance. The axis-aligned branch keeps its two mapped corners, since it needs both in drawing coordinates to order them and take their differences. In AddArcLogical the control-point formulas are untouched and merely become the arguments of a single call.

Since the output must not change, tests should compare the emitted content for each kind of record under a mapping that is not the identity, preferably one that scales x and y differently, so that a swapped coordinate shows up. The cases worth pinning are POLYBEZIER with 6 points, POLYBEZIERTO with 7 points followed by a line record that reveals the current position, and a poly-polygon with an empty group in the middle. A rectangle under a rotation, a pie and a rounded box would cover the remaining figures. The path segments and their order should match what the present code writes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "emf/EmfRecordTypes.h"
 #include "pdf/document/TPDFCanvas.h"
@@ -21,6 +22,57 @@
     // returned parameter lies on the ray from the centre through (px, py).
     return std::atan2((py - cy) / ry, (px - cx) / rx);
 }
+
+// Adds to a path from logical coordinates: each point goes through the parser's mapping here, so
+// the shapes below only say which figure they draw. It never touches the current position.
+class TLogicalPath {
+public:
+    TLogicalPath(const TEMWParser& parser, TEMWPath& path) : parser_(parser), path_(path) {}
+
+    void MoveTo(double x, double y) {
+        TEMWPoint p = parser_.ToDrawing(x, y);
+        path_.MoveTo(p.X, p.Y);
+    }
+    void LineTo(double x, double y) {
+        TEMWPoint p = parser_.ToDrawing(x, y);
+        path_.LineTo(p.X, p.Y);
+    }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        TEMWPoint a = parser_.ToDrawing(x1, y1);
+        TEMWPoint b = parser_.ToDrawing(x2, y2);
+        TEMWPoint c = parser_.ToDrawing(x3, y3);
+        path_.CurveTo(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+    }
+
+    void MoveTo(const PointL& p) { MoveTo(p.x, p.y); }
+    void LineTo(const PointL& p) { LineTo(p.x, p.y); }
+    void CurveTo(const PointL& a, const PointL& b, const PointL& c) {
+        CurveTo(a.x, a.y, b.x, b.y, c.x, c.y);
+    }
+
+    // A line to each point in turn, continuing the open figure.
+    void Lines(std::span<const PointL> pts) {
+        for (const PointL& p : pts)
+            LineTo(p);
+    }
+    // A new figure through the points, of which there must be at least one.
+    void Polyline(std::span<const PointL> pts) {
+        MoveTo(pts.front());
+        Lines(pts.subspan(1));
+    }
+    // One curve for every three points, continuing the open figure. Returns the number of points
+    // used; one or two points left at the end are ignored.
+    size_t Curves(std::span<const PointL> pts) {
+        size_t i = 0;
+        for (; i + 2 < pts.size(); i += 3)
+            CurveTo(pts[i], pts[i + 1], pts[i + 2]);
+        return i;
+    }
+
+private:
+    const TEMWParser& parser_;
+    TEMWPath& path_;
+};
 
 }  // namespace
 
@@ -90,25 +142,21 @@
 void TEMWParser::MoveLogical(double x, double y) {
     dc_.CurX = x;
     dc_.CurY = y;
-    if (inBracket_) {
-        TEMWPoint p = ToDrawing(x, y);
-        path_.MoveTo(p.X, p.Y);
-    }
+    if (inBracket_)
+        TLogicalPath(*this, path_).MoveTo(x, y);
 }
 
 // Adds a line in the shared path, with no check that a figure is open; callers call EnsureFigure
 // or MoveTo first.
 void TEMWParser::LineLogical(double x, double y) {
-    TEMWPoint p = ToDrawing(x, y);
-    path_.LineTo(p.X, p.Y);
+    TLogicalPath(*this, path_).LineTo(x, y);
 }
 
 // Starts a figure at the current position when none is open, so "to" records continue from there.
 void TEMWParser::EnsureFigure() {
     if (path_.FigureOpen())
         return;
-    TEMWPoint p = ToDrawing(dc_.CurX, dc_.CurY);
-    path_.MoveTo(p.X, p.Y);
+    TLogicalPath(*this, path_).MoveTo(dc_.CurX, dc_.CurY);
 }
 
 // With an axis-aligned world transform, the mapped corners are put in order (the mapping may flip
@@ -123,11 +171,11 @@
         return;
     }
     // Corners are taken in order round the box, so the polygon does not cross itself.
-    const double corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    for (int i = 0; i < 4; ++i) {
-        TEMWPoint p = ToDrawing(corners[i][0], corners[i][1]);
-        i == 0 ? path.MoveTo(p.X, p.Y) : path.LineTo(p.X, p.Y);
-    }
+    TLogicalPath figure(*this, path);
+    figure.MoveTo(l, t);
+    figure.LineTo(r, t);
+    figure.LineTo(r, b);
+    figure.LineTo(l, b);
     path.Close();
 }
 
@@ -142,15 +190,15 @@
     // Control-point distance for a circular arc of the given step. For a quarter turn it is
     // 4/3·tan(π/8), about 0.5523 of the radius.
     double k = 4.0 / 3.0 * std::tan(step / 4);
+    TLogicalPath figure(*this, path_);
     for (int i = 0; i < n; ++i) {
         double a = a0 + i * step, b = a + step;
         double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
         // Control points lie along the tangent (−sin, cos), k ahead of the start and k back from
         // the end, scaled by each radius. They are then mapped like any other point.
-        TEMWPoint p1 = ToDrawing(cx + rx * (ca - k * sa), cy + ry * (sa + k * ca));
-        TEMWPoint p2 = ToDrawing(cx + rx * (cb + k * sb), cy + ry * (sb - k * cb));
-        TEMWPoint p3 = ToDrawing(cx + rx * cb, cy + ry * sb);
-        path_.CurveTo(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
+        figure.CurveTo(cx + rx * (ca - k * sa), cy + ry * (sa + k * ca),
+                       cx + rx * (cb + k * sb), cy + ry * (sb - k * cb),
+                       cx + rx * cb, cy + ry * sb);
     }
 }
 
@@ -158,8 +206,7 @@
     // Radii are halved absolute extents, so a box given in either corner order draws the same
     // ellipse.
     double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-    TEMWPoint start = ToDrawing(cx + rx, cy);
-    path_.MoveTo(start.X, start.Y);
+    TLogicalPath(*this, path_).MoveTo(cx + rx, cy);
     AddArcLogical(cx, cy, rx, ry, 0, 2 * kPi);
     path_.Close();
 }
@@ -168,9 +215,9 @@
     auto v = ParsePoly(rec);
     if (!v)
         return;
-    const std::vector<PointL>& pts = v->points;
+    std::span<const PointL> pts = v->points;
     size_t n = pts.size();
-    auto to = [&](size_t i) { return ToDrawing(pts[i].x, pts[i].y); };
+    TLogicalPath figure(*this, path_);
     switch (rec.type) {
         // A Bézier set is a start point plus three points per curve. Trailing points that do not
         // make a whole curve are ignored; with 6 points, the last two are dropped.
@@ -179,12 +226,8 @@
             if (n < 4)
                 return;
             BeginShape();
-            TEMWPoint p = to(0);
-            path_.MoveTo(p.X, p.Y);
-            for (size_t i = 1; i + 2 < n; i += 3) {
-                TEMWPoint a = to(i), b = to(i + 1), c = to(i + 2);
-                path_.CurveTo(a.X, a.Y, b.X, b.Y, c.X, c.Y);
-            }
+            figure.MoveTo(pts[0]);
+            figure.Curves(pts.subspan(1));
             EndShape(pStroke);
             return;
         }
@@ -195,12 +238,7 @@
             if (n < 1)
                 return;
             BeginShape();
-            TEMWPoint p = to(0);
-            path_.MoveTo(p.X, p.Y);
-            for (size_t i = 1; i < n; ++i) {
-                p = to(i);
-                path_.LineTo(p.X, p.Y);
-            }
+            figure.Polyline(pts);
             // Only polygons are closed and filled; polylines are stroked open.
             bool polygon = rec.type == EMR_POLYGON || rec.type == EMR_POLYGON16;
             if (polygon)
@@ -215,15 +253,11 @@
             BeginShape();
             // "To" records begin at the current position and do not move to their first point.
             EnsureFigure();
-            size_t i = 0;
-            for (; i + 2 < n; i += 3) {
-                TEMWPoint a = to(i), b = to(i + 1), c = to(i + 2);
-                path_.CurveTo(a.X, a.Y, b.X, b.Y, c.X, c.Y);
-            }
-            // The current position becomes the last curve's end point. With 7 points, i stops at 6
+            size_t used = figure.Curves(pts);
+            // The current position becomes the last curve's end point. With 7 points, 6 are used
             // and pts[5] is that end; pts[6] is unused.
-            dc_.CurX = pts[i - 1].x;
-            dc_.CurY = pts[i - 1].y;
+            dc_.CurX = pts[used - 1].x;
+            dc_.CurY = pts[used - 1].y;
             EndShape(pStroke);
             return;
         }
@@ -233,10 +267,7 @@
                 return;
             BeginShape();
             EnsureFigure();
-            for (size_t i = 0; i < n; ++i) {
-                TEMWPoint p = to(i);
-                path_.LineTo(p.X, p.Y);
-            }
+            figure.Lines(pts);
             // The last point becomes the current position, which the next "to" record starts from.
             dc_.CurX = pts[n - 1].x;
             dc_.CurY = pts[n - 1].y;
@@ -254,19 +285,17 @@
         return;
     bool polygon = rec.type == EMR_POLYPOLYGON || rec.type == EMR_POLYPOLYGON16;
     BeginShape();
-    size_t at = 0;
+    TLogicalPath figure(*this, path_);
+    // The points of the groups not drawn yet; the counts add up to the number of points.
+    std::span<const PointL> rest = v->points;
     for (uint32_t count : v->counts) {
-        // Each non-empty group is its own figure; an empty group only skips past its count.
+        // Each non-empty group is its own figure; an empty group adds nothing.
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const PointL& q = v->points[at + i];
-                TEMWPoint p = ToDrawing(q.x, q.y);
-                i == 0 ? path_.MoveTo(p.X, p.Y) : path_.LineTo(p.X, p.Y);
-            }
+            figure.Polyline(rest.first(count));
             if (polygon)
                 path_.Close();
         }
-        at += count;
+        rest = rest.subspan(count);
     }
     // One paint for all the polygons, so that holes stay holes.
     EndShape(polygon ? pFillStroke : pStroke);
@@ -283,20 +312,18 @@
     size_t n = std::min(pts.size(), types.size());
     BeginShape();
     EnsureFigure();
+    TLogicalPath figure(*this, path_);
     size_t last = n;
     for (size_t i = 0; i < n; ++i) {
         // The close flag is removed first so the kind can be compared exactly.
         uint8_t kind = types[i] & ~kClose;
         uint8_t closing = types[i] & kClose;
-        TEMWPoint p = ToDrawing(pts[i].x, pts[i].y);
         if (kind == kMove) {
-            path_.MoveTo(p.X, p.Y);
+            figure.MoveTo(pts[i]);
         } else if (kind == kLine) {
-            path_.LineTo(p.X, p.Y);
+            figure.LineTo(pts[i]);
         } else if (kind == kBezier && i + 2 < n) {
-            TEMWPoint b = ToDrawing(pts[i + 1].x, pts[i + 1].y);
-            TEMWPoint c = ToDrawing(pts[i + 2].x, pts[i + 2].y);
-            path_.CurveTo(p.X, p.Y, b.X, b.Y, c.X, c.Y);
+            figure.CurveTo(pts[i], pts[i + 1], pts[i + 2]);
             i += 2;
             // After the skip, i points at the curve's end point, so both the close flag and the
             // current position come from that point.
@@ -347,11 +374,7 @@
         if (rx <= 0 || ry <= 0) {
             AddRectLogical(path_, l, t, r, b);
         } else {
-            auto move = [&](double x, double y) {
-                TEMWPoint p = ToDrawing(x, y);
-                path_.MoveTo(p.X, p.Y);
-            };
-            move(l + rx, t);
+            TLogicalPath(*this, path_).MoveTo(l + rx, t);
             LineLogical(r - rx, t);
             // With y downwards, −π/2 is the top of the corner ellipse. Each corner sweeps a
             // quarter turn, going clockwise round the box from top-right to top-left.
@@ -407,17 +430,13 @@
             break;
         // A pie starts at the centre and draws a line out to the arc's start; closing the path
         // then adds the second radius.
-        case EMR_PIE: {
-            TEMWPoint c = ToDrawing(cx, cy);
-            path_.MoveTo(c.X, c.Y);
+        case EMR_PIE:
+            TLogicalPath(*this, path_).MoveTo(cx, cy);
             LineLogical(sx, sy);
             break;
-        }
-        default: {
-            TEMWPoint s = ToDrawing(sx, sy);
-            path_.MoveTo(s.X, s.Y);
-            break;
-        }
+        default:
+            TLogicalPath(*this, path_).MoveTo(sx, sy);
+            break;
     }
     AddArcLogical(cx, cy, rx, ry, a0, sweep);
     if (rec.type == EMR_ARCTO) {
